When the server forces the client offline, the login waits 1 s before it logs out and another 3 s before it stops the processor. If the app signs in again during that wait, those delayed steps still run: they can reset the instance info, and they stop the new session's processor. Heartbeat timers from the old session can likewise disturb the new login, or restart the processor after the kick has stopped it. Work delayed for one session must not act on a later one, and a kicked session must stay stopped. Without a new login, the kick keeps its present timing.

The forced-offline push is handled with a deliberate delay. OnServerPushMsg hands back the acknowledgement and sets kTimerKickLogout for 1 s. When that timer fires, OnTimer calls Logout and sets kTimerKickStop for another 3 s. When that one fires, it stops whatever GetCSProcessor returns. The delay itself is right, because the acknowledgement has to leave on a running processor.

The weakness is that neither timer knows which session it was set for. Connect sets up and installs a new processor for every login, but it does nothing about a kick that is still waiting. OnTimer looks only at the timer id, and GetCSProcessor returns the process-wide processor, which by then is the new one. So an order meant for the old session is carried out on its successor.

Take a push at 0 s and a Login at 2 s. Under the present code, Logout runs at 1 s and sets the stop timer for 4 s. Login then installs a new processor at 2 s, and at 4 s OnTimer calls Stop(kStopKicked) on it, only two seconds after the user signed in. If the login request is still in flight, the stop times it out. If it has already succeeded, the app holds a successful result for a connection that is gone.

A Login at 0.5 s is affected twice. The logout timer fires at 1 s and resets the instance info that belongs to the new login, and the stop still follows at 4 s. The same applies to ReLogin, since the comment above Connect speaks of both callers. The engine calls both Login and ReLogin, so a sign-in within those four seconds is an ordinary path.

The hello timer has the same gap. Step4_LoginOK sets kTimerHello for at most 30 s, and OnTimer then calls SayHello whatever has happened in between. If another login has begun, that hello goes out on a session that may not be signed in yet. If a kick has stopped the processor, the send probably fails, and the heartbeat's header says that a failed send counts as a time-out. A time-out there leads to a reconnect 30 s later.

The heartbeat also keeps timers of its own, for its next hello and for the reconnect after an unanswered one. Connect leaves them running, so a reconnect planned for the old session can stop and restart the processor in the middle of a new login. The kick step does call KillTimers, but before the stop. The processor's contract is that every request in its table hears OnTimeOut when it is stopped, so a hello in flight at that moment probably sets the retry timer again right after it was cleared.

I want to tie each of the login's timers to the session that set it. A small record in the anonymous namespace keeps a session number and, for each timer id, the number that was current when the timer was set. Connect moves the number on, and OnTimer drops a timer whose number is no longer current. This follows the idea the file already uses for m_pPending, where a reply counts only while its request is still the pending one.

The obvious alternative is to cancel the timers in Connect. That relies on how CVXTimer treats a one-shot timer that has already expired and is waiting to be delivered on the main task, which I would have to check first. Comparing session numbers at the moment the timer fires gives the right answer either way. For the heartbeat I do use KillTimers, because it exists for this purpose and the kick step already calls it.

Comparing processor pointers would look simpler, but it is weaker. Processors are created and deleted with each login, so a later one may get the address of an earlier one. A number that only moves on has no such problem. The record stays in this source file because the class declaration belongs to a header that other code includes, and because there is only one CLogin, created by GetLogin.

The number has to be kept per timer and not once for the whole kick. Suppose session 1 is kicked at 0 s, so that its stop timer is due at 4 s, a Login starts session 2 at 2 s, and session 2 is kicked at 3 s. A single shared number would make the old stop timer look current at 4 s, and session 2 would stop just one second after its push. With one number per timer, the old stop is dropped, session 2 logs out at 4 s and stops at 7 s.

In Connect, the move to a new session and the KillTimers call come first, before the new processor is made. Both callers have stopped the previous processor by then, so a retry timer set during that stop is cleared as well. One consequence is visible: if the new login fails, the old heartbeat no longer keeps sending hellos or reconnecting on its behalf. That seems right to me, because the heartbeat is started by a successful login, and the failure is still reported to the app.

In the kick's stop step, the order matters in two ways. The session number moves on before Stop, which voids a hello timer still waiting and cannot invalidate a login that a sink starts from within the stop. KillTimers moves after Stop, where it clears both the older heartbeat timers and one set by a hello that timed out in the stop. Since all of this runs on the main task, no heartbeat timer can fire between the two calls.

With the new code, the Login at 2 s moves the number from, say, 1 to 2. At 4 s the stop timer still carries 1, so OnTimer logs it as dropped and returns, and the new processor keeps running. With the Login at 0.5 s, the logout timer is dropped at 1 s, so the instance info stays and the stop timer is never set. Without any new login the numbers match, and the kick still logs out at 1 s and stops at 4 s. A push before the first Connect also works, because both numbers start at 0.

A test should pin down a push followed by a Login at 0.5 s and at 2 s, checking that the new processor still runs after the 4 s mark and that the early case keeps its instance info. A second kick on the new session should run its full course, and a kick with no new login should keep its timing. For the heartbeat, I would stop a kicked session while a hello is unanswered and check that no retry timer is left, and I would start a login while such a timer is set and check that it is gone.

@@ -4,11 +4,14 @@
  * sends the login request through it. The reply brings the tickets, which go into the app-info
  * record and to the channel manager before success is reported and the hello timer and network
  * monitor start. m_pPending ties these steps together: a reply or time-out counts only while its
- * request is the pending one, so a newer login can replace an older one at any point.
+ * request is the pending one, so a newer login can replace an older one at any point. The timers
+ * are tied to their session in the same way: Connect begins a new session, and a timer that was
+ * set in an earlier one is dropped when it fires.
  */
 #include "core/session/login.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,31 @@
 
 // Whether a login context exists: the regular-time hook asks from any thread.
 std::atomic<bool> g_bHasLoginContext{false};
+
+// Remembers for which session each timer of the login was set. A timer goes on running when a newer
+// login replaces its session, so OnTimer asks here whether the timer may still act. The session is
+// kept for each timer and not once for all of them: the stop timer of a kicked session can still be
+// waiting when the next session is kicked and sets its logout timer.
+// Used on "Main" only.
+class CSessionTimers {
+public:
+    // Every timer noted so far belongs to a past session from here on.
+    void NextSession() { ++m_dwSession; }
+
+    // Goes with each SetTimer of the login.
+    void Note(uint32_t id) {
+        if (id < m_aOwner.size()) m_aOwner[id] = m_dwSession;
+    }
+
+    // An id that is not one of the login's timers has no session and counts as current.
+    bool IsCurrent(uint32_t id) const { return id >= m_aOwner.size() || m_aOwner[id] == m_dwSession; }
+
+private:
+    uint32_t m_dwSession = 0;  // 0 until the first Connect
+    std::array<uint32_t, kTimerKickStop + 1> m_aOwner{};  // by timer id
+};
+
+CSessionTimers g_sessionTimers;
 
 CBIBuffer Text(const char* text) { return CBIBuffer(std::string_view(text)); }
 
@@ -219,6 +247,15 @@
 // before this one is set up and installed.
 bool CLogin::Connect() {
     m_pContext->dwLoginState = 0;
+    // The timers of the session before are void from here on: its first hello and the two steps of
+    // a forced-offline push it received. That push would otherwise reset the instance info of this
+    // login and stop the processor set up below.
+    g_sessionTimers.NextSession();
+    // The heartbeat has timers of its own, and its reconnect would stop and restart the new
+    // processor in the middle of the login. They are stopped only now, after the callers' stop of
+    // the old processor, because a hello that timed out in that stop may have set one again. The
+    // next successful login starts the heartbeat anew.
+    m_pHeartBeat->KillTimers();
     std::string address = vx::Settings::Instance().GetString("server.address", "127.0.0.1");
     // The smaller of the two lengths is used, so a short address is not padded with NUL
     // characters.
@@ -374,6 +411,7 @@
         vxsyslog(VXLOG_INFO, kTag, __LINE__, "[CLogin::Step4_LoginOK] Start Hello Timer m_wHelloInterval[%u]",
                  m_pContext->m_wHelloInterval);
         // Fires once, for the first hello. After that the heartbeat times its hellos itself.
+        g_sessionTimers.Note(kTimerHello);
         SetTimer(m_pContext->m_wHelloInterval * 1000u, kTimerHello, 1);
     }
     NotifyLoginResult(kResultOK, {});
@@ -446,12 +484,20 @@
     *replyCodec = &m_pbCodec;
     // Going offline is put off, so the acknowledgement can still leave on the running processor.
     // Logout follows after 1 s, and the processor stops another 3 s later, about 4 s after the
-    // push.
+    // push. The order concerns this session only: when a new login connects before that, the steps
+    // still to come are dropped.
+    g_sessionTimers.Note(kTimerKickLogout);
     SetTimer(kKickLogoutMs, kTimerKickLogout, 1);
 }
 
 void CLogin::OnTimer(uint32_t id) {
     CheckOnMainTask("CLogin::OnTimer");
+    // Checked before anything else, as OnReply does with its request: what was put off for an
+    // earlier session must not touch the instance info or the processor of the current one.
+    if (!g_sessionTimers.IsCurrent(id)) {
+        vxsyslog(VXLOG_INFO, kTag, __LINE__, "[CLogin::OnTimer] timer[%u] of an earlier session dropped", id);
+        return;
+    }
     switch (id) {
         case kTimerHello:
             vxsyslog(VXLOG_DETAIL, kTag, __LINE__, "[CLogin::OnTimer] to SendHello");
@@ -459,14 +505,19 @@
             break;
         case kTimerKickLogout:
             Logout();
+            g_sessionTimers.Note(kTimerKickStop);
             SetTimer(kKickStopMs, kTimerKickStop, 1);
             break;
         case kTimerKickStop:
             vxsyslog(VXLOG_INFO, kTag, __LINE__, "[CLogin::OnTimer] OnServerPush_Kickout Stop CSProcess");
-            // Done before the stop: a retry timer left in the heartbeat could otherwise fire later
-            // and start the processor again.
+            // The kicked session ends here, so a first hello still waiting is dropped: sent over a
+            // stopped processor it would count as a time-out and bring on a reconnect. This comes
+            // before the stop, so that a login started from within the stop is not voided.
+            g_sessionTimers.NextSession();
+            GetCSProcessor()->Stop(kStopKicked);
+            // Done after the stop: a hello in flight times out in it and may set the heartbeat's
+            // retry timer, which would later start the processor again.
             m_pHeartBeat->KillTimers();
-            GetCSProcessor()->Stop(kStopKicked);
             break;
         default:
             break;
